When a number check in the player template tests fails, the output should say which number was wrong. Today most checks hand gm::real values straight to EXPECT_EQ, although that type declares no way to print itself. The statistics test gets round this with a table of nested pairs that reports values.first and values.second. Make every failed gm::real check show the expression, its value and the expected value. A failure in the repeated bag test should also name its round. Keep each check as strict as it is now, including the exact comparison of the levelled-up statistics.

Most of the quantities these tests look at are of type gm::real, or of the mask_real type that wraps it for x, y and image_xscale. The checks pass them directly to EXPECT_EQ. That gives the right verdict, because operator== on gm::real treats values no more than 1e-05 apart as equal. The weak point is what a developer reads when the verdict is a failure.

The header that defines gm::real declares no stream operator and makes its conversion to double explicit. GoogleTest therefore has no obvious way to print the value, and it probably falls back to dumping the raw bytes of the object. A mask_real is worse, since it holds an owner pointer beside its value, so the bytes would include an address. A developer would have to decode a double by hand to learn how far off a position was.

The statistics test already works around this. It copies eight members into a vector of pairs of a name and another pair, then loops over it and compares values.first.value() with values.second. The numbers do print there, but the expression in the message is the same for all eight entries, so the name has to be streamed in separately. The reader also has to unpack the nested pair type before seeing that the test is just eight comparisons.

GoogleTest has a standard tool for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and returns an AssertionResult. I write one such function, same_number, with two gm::real parameters. A mask_real converts implicitly to gm::real, and so does an int literal, so the checks need no unwrapping at the call site.

Inside same_number the comparison is simply actual == expected on gm::real. That is the same operator EXPECT_EQ ends up using today, so the tolerance stays defined where the game defines it. A check that passes now passes afterwards, and one that fails now still fails. Only the message differs.

Take the bag's position as an example. Suppose the bag settles at x = 409 instead of 412. Today EXPECT_EQ(bag.x, 512 - 100) fails and shows 412 for the right-hand side, but for bag.x probably only bytes. With same_number the failure reads "bag.x is 409, expected 512 - 100 = 412", and the 3 px error is obvious. If the bag is at 412.000001, both forms pass, because the difference is below 1e-05.

I considered EXPECT_NEAR with gm::epsilon, which needs no helper. It would decide the same way, but it wants plain doubles, so expressions such as x0 - 12 or -b.y would need .value() on both sides, and each check would have to repeat the tolerance. The intent of a line like "depth equals minus y" would be buried. I also considered a printing function for gm::real itself. It would have to live in namespace gm to be found, and defining it in one test file could make GoogleTest's printer for that type differ between test files linked into the same program. That belongs in a shared header, if anywhere.

EXPECT_DOUBLE_EQ is tempting as well, but it allows only a few units in the last place. The dash check reads a position back from the physics body, and Box2D normally works in single precision, so a small rounding difference there is plausible. Tightening that comparison would be a different decision from making its failure readable, so I leave the tolerance alone.

The statistics need the opposite care. They call value() on the member and set it against a plain double, and so compare doubles exactly, with no 1e-05 allowance. Sending them through same_number would quietly loosen eight checks. I keep them exact as EXPECT_EQ(s.level.value(), 2) and its seven companions. Should the level come out as 3, today's message names values.first.value() and values.second with "level" appended, while the direct form names s.level.value() and shows 3 against 2.

With the table gone, its comment about the values being copied after the last touch is no longer true. The reference s is read directly, still after the loop of touches, so the order of events is the same. I replace that sentence with one saying that these comparisons are exact, because the difference from the other tests would otherwise look like an oversight that someone might tidy away.

The bag test has one more gap of the same sort. It runs three rounds of opening and closing, and its comment says a map left behind in one round shows up at once, yet a failure does not say which round it came from. That matters for a leak, since failing in the first round and failing only in the third suggest different causes. A SCOPED_TRACE at the top of the loop body attaches the round to whichever check fails, including the integer ones.

Checks on plain ints, such as instance_number and ds_map_count, stay on EXPECT_EQ, which prints ints properly. The same goes for EXPECT_TRUE(b.right_key), which is a bool. Using same_number there would gain nothing and would push integer counts through a tolerant comparison. So the rule stays simple: same_number is for gm::real values, and ordinary assertions are for everything else.

Since the tests now depend on same_number for their verdicts, it deserves a small test of its own. That test should pin both sides of the tolerance: 412 against 412 plus half of gm::epsilon is accepted, and 412 against 412 plus twice gm::epsilon is refused. Half and twice keep clear of the boundary, where rounding in the addition could tip the result. It should also fix the message text for a wrong value. I use 409.5 against 412 because both print identically at any sensible precision.

That test needs neither the room nor the platform, so it is a plain TEST beside the function rather than a TemplateRoom case. The scenarios themselves keep their keys, step counts and expected numbers, so the template, the inventory scripts and the physics are exercised just as before. No new include is needed, since gtest.h supplies EXPECT_PRED_FORMAT2, SCOPED_TRACE and AssertionResult.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two numbers of the game with gm::real's own tolerant equality
+// and, when they differ, shows both expressions with their values. gm::real has no printer of its
+// own, so EXPECT_EQ on it could not say what the number was. Built-in variables such as x convert
+// on the way in.
+::testing::AssertionResult same_number(const char* actual_text, const char* expected_text,
+                                       gm::real actual, gm::real expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << actual.value() << ", expected "
+                                         << expected_text << " = " << expected.value();
+}
+
+TEST(SameNumber, KeepsTheGamesToleranceAndShowsBothValues) {
+    // Half and twice the tolerance, to stay clear of rounding at the boundary itself.
+    EXPECT_TRUE(same_number("a", "b", 412, gm::real(412) + gm::epsilon / 2));
+    EXPECT_FALSE(same_number("a", "b", 412, gm::real(412) + gm::epsilon * 2));
+    const ::testing::AssertionResult off = same_number("bag.x", "512 - 100", 409.5, 412);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "bag.x is 409.5, expected 512 - 100 = 412");
+}
+
 // Runs each test inside the template's own room, built afresh. The platform starts once for the
 // whole suite, while the world, input and both global stores are reset for each test. Objects and
 // assets are registered before game_begin enters the room, and one step follows, so the room's
@@ -70,26 +90,26 @@
 
 TEST_F(TemplateRoom, WalksWithTheKeysFacingItsWayAndReadsItsInput) {
     obj_player_get_rid& b = body();
-    EXPECT_EQ(b.state, scr_move_state_index);
+    EXPECT_PRED_FORMAT2(same_number, b.state, scr_move_state_index);
     const gm::real x0 = b.x;
     gm::feed_key_down('A');
     step(4);
     // Four steps of 3 px each.
-    EXPECT_EQ(b.x, x0 - 12);
-    EXPECT_EQ(b.image_xscale, -1);
-    EXPECT_EQ(b.depth, -b.y);
+    EXPECT_PRED_FORMAT2(same_number, b.x, x0 - 12);
+    EXPECT_PRED_FORMAT2(same_number, b.image_xscale, -1);
+    EXPECT_PRED_FORMAT2(same_number, b.depth, -b.y);
     // A is still down from above, so left and right cancel to 0.
     gm::feed_key_down('D');
     step();
     scr_get_input(b);
-    EXPECT_EQ(b.xaxis, 0);   // both held
+    EXPECT_PRED_FORMAT2(same_number, b.xaxis, 0);   // both held
     // Once a pad is connected the axes come from its stick, but right_key still reports the held
     // D.
     gm::feed_pad_connect(0, true);
     step();
     scr_get_input(b);
-    EXPECT_EQ(b.xaxis, 0);   // a resting stick replaces the keys
-    EXPECT_EQ(b.yaxis, 0);
+    EXPECT_PRED_FORMAT2(same_number, b.xaxis, 0);   // a resting stick replaces the keys
+    EXPECT_PRED_FORMAT2(same_number, b.yaxis, 0);
     EXPECT_TRUE(b.right_key);
 }
 
@@ -104,13 +124,16 @@
     }
     const obj_player_stats& s = stats();
     // The third touch raises the level from its start to 2 and sets expr back to 0, while hp and
-    // stamina end equal to their new maximums. The values are copied here, after the last touch.
-    const std::vector<std::pair<const char*, std::pair<gm::real, double>>> expected = {
-        {"level", {s.level, 2}}, {"expr", {s.expr, 0}},       {"maxexpr", {s.maxexpr, 6}},
-        {"hp", {s.hp, 7}},       {"maxhp", {s.maxhp, 7}},     {"stamina", {s.stamina, 12}},
-        {"maxstamina", {s.maxstamina, 12}}, {"attack", {s.attack, 2}},
-    };
-    for (const auto& [name, values] : expected) EXPECT_EQ(values.first.value(), values.second) << name;
+    // stamina end equal to their new maximums. These compare the plain doubles, so they are exact
+    // and allow none of gm::real's tolerance.
+    EXPECT_EQ(s.level.value(), 2);
+    EXPECT_EQ(s.expr.value(), 0);
+    EXPECT_EQ(s.maxexpr.value(), 6);
+    EXPECT_EQ(s.hp.value(), 7);
+    EXPECT_EQ(s.maxhp.value(), 7);
+    EXPECT_EQ(s.stamina.value(), 12);
+    EXPECT_EQ(s.maxstamina.value(), 12);
+    EXPECT_EQ(s.attack.value(), 2);
 }
 
 TEST_F(TemplateRoom, StatisticsClampHpAndRefillStamina) {
@@ -120,12 +143,12 @@
     // is the maximum before any level is gained.
     s.stamina = 7;
     step();
-    EXPECT_EQ(s.hp, 0);
-    EXPECT_EQ(s.stamina, 8);
+    EXPECT_PRED_FORMAT2(same_number, s.hp, 0);
+    EXPECT_PRED_FORMAT2(same_number, s.stamina, 8);
     step(2);
-    EXPECT_EQ(s.stamina, 10);
+    EXPECT_PRED_FORMAT2(same_number, s.stamina, 10);
     step(3);
-    EXPECT_EQ(s.stamina, 10);
+    EXPECT_PRED_FORMAT2(same_number, s.stamina, 10);
 }
 
 TEST_F(TemplateRoom, DashMovesThePhysicsBodyAlongTheFacing) {
@@ -141,12 +164,12 @@
     b.len = 0;
     b.spd = 3;
     scr_dash_state(b);
-    EXPECT_EQ(b.dir, 90);
-    EXPECT_EQ(b.len, 12);
-    EXPECT_EQ(b.hspd, 0);
-    EXPECT_EQ(b.vspd, -12);
+    EXPECT_PRED_FORMAT2(same_number, b.dir, 90);
+    EXPECT_PRED_FORMAT2(same_number, b.len, 12);
+    EXPECT_PRED_FORMAT2(same_number, b.hspd, 0);
+    EXPECT_PRED_FORMAT2(same_number, b.vspd, -12);
     // No step runs after the call, so the body has been moved by scr_dash_state itself.
-    EXPECT_EQ(gm::phy_position_y(b), y0 - 12);
+    EXPECT_PRED_FORMAT2(same_number, gm::phy_position_y(b), y0 - 12);
     gm::physics_world_destroy();
 }
 
@@ -156,25 +179,27 @@
     const int maps = gm::ds_map_count();
     const gm::real bread = ex_inv_count(global.my_inventory, "food_bread");
     for (int round = 0; round < 3; ++round) {
+        // Names the round in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         press('P');
-        EXPECT_EQ(global.display_inventory, 1);
+        EXPECT_PRED_FORMAT2(same_number, global.display_inventory, 1);
         EXPECT_EQ(gm::instance_number(obj_index::obj_inv_bag), 1);
         EXPECT_EQ(gm::instance_number(obj_index::obj_inv_mouse), 1);
         // This reference is good only until the second press of P, which destroys the bag.
         const gm::Instance& bag = *gm::find<gm::Instance>(global.inventory_id);
         // Half of the 1024 by 576 view is (512, 288); the bag sits 100 px left of and above that
         // point.
-        EXPECT_EQ(bag.x, 512 - 100);   // kept near the view's centre
-        EXPECT_EQ(bag.y, 288 - 100);
+        EXPECT_PRED_FORMAT2(same_number, bag.x, 512 - 100);   // kept near the view's centre
+        EXPECT_PRED_FORMAT2(same_number, bag.y, 288 - 100);
         // A stack in hand goes back into the bag when the bag closes.
         ex_inv_switch(global.my_inventory, 0, global.mouse_inventory_id, 0);
         // Without the hand-back the stack would vanish together with the hand, and the bread count
         // below would fall.
         press('P');
-        EXPECT_EQ(global.display_inventory, 0);
+        EXPECT_PRED_FORMAT2(same_number, global.display_inventory, 0);
         EXPECT_EQ(gm::instance_number(obj_index::obj_inv_bag), 0);
         EXPECT_EQ(gm::instance_number(obj_index::obj_inv_mouse), 0);
-        EXPECT_EQ(ex_inv_count(global.my_inventory, "food_bread"), bread);
+        EXPECT_PRED_FORMAT2(same_number, ex_inv_count(global.my_inventory, "food_bread"), bread);
         EXPECT_EQ(gm::ds_map_count(), maps);
     }
 }
@@ -185,9 +210,9 @@
     const gm::Instance& bag = *gm::find<gm::Instance>(global.visible_inevtory);
     // Checked before any step: the bag starts at the caller's x, and its own step then moves it to
     // 512 - 100 = 412.
-    EXPECT_EQ(bag.x, b.x);
-    step();
-    EXPECT_EQ(bag.x, 412);
+    EXPECT_PRED_FORMAT2(same_number, bag.x, b.x);
+    step();
+    EXPECT_PRED_FORMAT2(same_number, bag.x, 412);
     EXPECT_EQ(gm::instance_number(obj_index::obj_inv_slot), 20);
 }
 
